The TII tests for weak codes accept lists that are wrong. With two codes sent, the test says both are listed, yet it never looks at which code comes first or at either MainId. The stronger code always has the lower SubId, so a list in SubId order passes as one in order of power. At 9 dB the weaker code's level is not checked at all. After frames of noise alone, only the count of TII frames is checked, not the list. These tests should fail on such lists, and every existing check should stay at least as strict.

The synthetic test feeds a measurement with a full history of frames carrying MainId 11 with SubIds 1 and 5, the second code 7 dB below the first. It then requires a list of two entries and looks only at `list[1]`: its SubId must be 5 and, from 12 dB on, its level must lie within 0.3 dB of `SECOND_DB`. Nothing is asked of `list[0]`, and no MainId is compared. The comment promises that both codes are listed, so the checks prove less than the comment says.

A concrete wrong list shows the gap. Suppose the decoder lost SubId 1 and returned MainId 40 with SubId 9 first, followed by MainId 11 with SubId 5 at -7 dB. The size is 2, `list[1].sub` is 5 and the level fits, so the present checks pass. Comparing MainId and SubId of both entries with what was sent rejects this list at its first entry.

The order has a subtler hole. The list is documented as strongest first, but in this test the strong code is always SubId 1 and the weak one SubId 5. A decoder that walks the SubIds upwards and never sorts by power gives the same sequence, so checking `list[0].sub` alone would not expose it. The input has to change as well: with SubId 5 as the stronger code, the right list is 5 then 1, while an unsorted one is still 1 then 5 and fails.

I therefore replace the bare list of C/N values with a small table that also gives the stronger and the weaker SubId and the level tolerance. Copying the test with the SubIds exchanged would work too, but it would duplicate the frame setup for the sake of two numbers. A nested loop over both orders would force one tolerance on both, and I don't want to demand 0.3 dB of a noise draw at 12 dB that the present test does not cover. The table keeps the four present cases and adds the exchanged order at 17 and 25 dB.

The level at 9 dB matters because noise has its largest share there. The stronger code then has a carrier power of 7.94 against a noise power of 1, and the weaker one 1.58. If one noise power stayed in each, the ratio would be 2.58 to 8.94, which is -5.39 dB instead of -7, an error of 1.6 dB. Today the condition `cn_db >= 12.0` skips that reading. With a tolerance of 1.2 dB the highest accepted level is -5.8 dB, so -5.39 fails.

That tolerance has to be wide enough for honest scatter. Averaging carrier-pair products over 24 frames with 16 pairs per code, I estimate a standard deviation of about 0.2 dB for the level difference at 9 dB, so 1.2 dB leaves ample room. The three existing cases from 12 dB on keep their 0.3 dB. The exchanged order gets 0.5 dB at 17 dB, where the order is the point of the case, and 0.3 dB at 25 dB. These are estimates from the signal model, and the seeds are fixed, so the outcome is the same on every run.

The noise test has a similar gap. It feeds 400 frames of pure noise and asserts that `tii_frames()` is 0, but a user sees the list, not that counter. A measurement that left the counter alone and still produced a code would pass. I add that the list is empty and that `tii_energy()` has no value, which its declaration promises before the first TII frame. The decoding of simulated energies further down stays as it is.

The seed expression still depends only on the frame number and the C/N, so the four present cases see exactly the frames they see now. The exchanged cases share null-symbol noise with their counterparts at the same C/N, but their codes have swapped amplitudes, which is harmless. Because two cases now share a C/N, the trace has to name the stronger SubId as well, or a failure at 17 dB would not say which order broke. The size check stays fatal, since the indexing after it relies on two entries.

@@ -25,26 +25,45 @@
 
 // ---- frame records of noise and weak codes -------------------------------------------------------
 
-// TII frames of two codes, the second SECOND_DB below the first, whose carriers stand `cn_db` above
-// the noise of each carrier of the null symbol: both listed, the level within 0.3 dB from 12 dB on.
+struct WeakCodes {
+    double cn_db;         // the stronger code's carriers against the noise of each carrier
+    int strong, weak;     // SubIds, the weaker code SECOND_DB below the stronger
+    double tolerance_db;  // of the weaker code's level
+};
+
+// With the stronger code at the higher SubId, a list in the order of the SubIds is not one in the
+// order of power. At 9 dB a level that kept the noise of its carriers would read 1.6 dB too high.
+const WeakCodes WEAK_CODES[] = {
+    {9.0, 1, 5, 1.2},
+    {12.0, 1, 5, 0.3},
+    {17.0, 1, 5, 0.3},
+    {25.0, 1, 5, 0.3},
+    {17.0, 5, 1, 0.5},
+    {25.0, 5, 1, 0.3},
+};
+
+// TII frames of two codes in the noise of the null symbol: these two are listed and no other, the
+// stronger first, the weaker with its level.
 TEST(TiiWeakCodes, ListedOverTheKeptFramesWithTheNoiseTakenOutOfTheirLevels) {
-    for (const double cn_db : {9.0, 12.0, 17.0, 25.0}) {
-        SCOPED_TRACE(cn_db);
+    for (const WeakCodes& c : WEAK_CODES) {
+        SCOPED_TRACE(::testing::Message() << "C/N " << c.cn_db << " dB, SubId " << c.strong << " stronger");
+        const double cn_db = c.cn_db;
         RfMeasure m;
         const auto first = static_cast<float>(std::pow(10.0, cn_db / 20.0));
         const auto second = static_cast<float>(first * std::pow(10.0, SECOND_DB / 20.0));
         for (int f = 0; f < RfMeasure::TII_HISTORY; ++f) {
             FrameResult fr = test::synthetic_frame(UNIT_CARRIER, 1.0, static_cast<unsigned>(f + 100 * cn_db));
-            test::add_tii(fr, 11, 1, first);
-            test::add_tii(fr, 11, 5, second);
+            test::add_tii(fr, 11, c.strong, first);
+            test::add_tii(fr, 11, c.weak, second);
             m.update(fr);
         }
         const auto list = m.tii_list();
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[1].sub, 5);
-        if (cn_db >= 12.0) {
-            EXPECT_NEAR(list[1].level_db, SECOND_DB, 0.3);
-        }
+        EXPECT_EQ(list[0].main, 11);
+        EXPECT_EQ(list[0].sub, c.strong);
+        EXPECT_EQ(list[1].main, 11);
+        EXPECT_EQ(list[1].sub, c.weak);
+        EXPECT_NEAR(list[1].level_db, SECOND_DB, c.tolerance_db);
     }
 }
 
@@ -54,6 +73,8 @@
     RfMeasure m;
     for (unsigned f = 0; f < 400; ++f) m.update(test::synthetic_frame(UNIT_CARRIER, 1.0, f + 1));
     EXPECT_EQ(m.tii_frames(), 0);
+    EXPECT_FALSE(m.tii_energy().has_value());
+    EXPECT_TRUE(m.tii_list().empty());
 
     std::mt19937 rng(5);
     std::normal_distribution<double> normal;
